ByteBuffer gives up too early when memory or address space is short. It asks for more than an append needs, to save later calls and moves, and treats a refusal of that extra as running out, so a capture can stop with std::bad_alloc although its bytes would still fit. Growing should fail only when the system refuses what is needed with the rounding. An append that does fail must also leave the buffer in place, with Data() and Reserved() unchanged, as the header promises. Holding the old and the new memory together until a moving append succeeds is acceptable.

There are two points where ByteBuffer asks the system for more than the caller needs. Commit raises the requested size to at least committed_ plus a step, where the step is an eighth of committed_ clamped between kMinCommitStep and kMaxCommitStep. Reserve raises the requested capacity to at least twice the old reservation. Both extras are optimisations: the first saves system calls, and the second keeps the cost of moving constant per byte. Neither is something the caller asked for.

The trouble is that each function makes only one attempt for these sizes. Commit throws std::bad_alloc as soon as address_space::Commit refuses the enlarged target, and Reserve does the same when address_space::Reserve refuses the doubled size. Reserve does have a second calculation from the plain capacity, but it is used only when rounding the larger figure overflows, not when the system says no. So an optional surplus decides whether a required append succeeds.

Take committed_ at 64 MiB, a large enough reservation, a commit granularity of 4 KiB and an append that brings the total to 64 MiB plus 100 bytes. The step is 8 MiB, so the present target is 72 MiB. If the system can back only another 2 MiB, the call is refused and the append throws, although a single 4 KiB page would have been enough. With the new behaviour the refusal of 72 MiB is followed by a request up to 64 MiB plus 4 KiB, which succeeds, and committed_ takes that smaller value.

For Commit, one fallback to the rounded need is sufficient. Committing does not copy anything, so the only price of a small commit is that the next one comes sooner, and that next one tries the full step again. If memory has been freed in the meantime, the larger steps return without any extra state. When the rounded need and the enlarged target are the same size, for instance because both are capped at reserved_, a second identical request is pointless, so I throw straight away in that case.

Address space deserves a more careful fallback. If a refused doubling fell directly to the exact capacity, the buffer would come out of the move nearly full, and a run of small appends would soon force another complete copy, and then another. I prefer to halve the part beyond the need after each refusal, so that the buffer keeps a good share of the slack the system can actually give. Once that part is no larger than one reservation unit it drops to zero, and a refusal of the bare need is the real failure.

With reserved_ at 1 GiB and a total of 1 GiB plus one byte, the present code asks for 2 GiB and throws if that is refused. The new code also asks for 2 GiB first, so nothing changes when the system agrees. After a refusal it asks for 1.5 GiB, then for about 1.25 GiB, and so on down to the need. The number of attempts grows only with the logarithm of the surplus, and they happen only where today there is an exception.

The second half of the problem is in Append. The header says that a failed append leaves the buffer as it was, but when the bytes do not fit the reservation, Append first calls Reserve, which replaces the buffer's storage, and only then calls Commit for the new total. If that Commit throws, Size() and the contents are intact, but Data() points somewhere else and the old reservation has been released. A caller that catches the exception and still holds a View() from before then holds a dangling one.

The remedy is to finish all the work that can fail on a separate buffer. Append reserves the new span, commits it for the whole total, copies the old bytes and the new ones into it, and only then assigns it to *this, which is noexcept. If anything throws before that, the local buffer's destructor gives the new span back and the old one has not been touched. I cannot keep the call to Reserve and get this, because Reserve commits only size_ bytes before it switches over. The choice of size therefore goes into a helper that both functions use.

This order also simplifies appending bytes of the buffer to itself. Today Append compares pointers to find out whether the source lies inside, remembers an offset and rebuilds the pointer after the move. If the old storage stays alive until the copy is complete, the source pointer simply remains valid, so the comparisons go away and the functional header with them. Appends that stay within the reservation keep their memmove and their behaviour.

There is a cost I accept knowingly. With 100 MiB held and 300 MiB appended past the reservation, the present code holds about 200 MiB during the move and about 400 MiB afterwards, because the old span is released before the larger commit. The new code holds about 500 MiB for a moment. An append that large could therefore be refused where it passes today, but the old bytes cannot be released before the commit is known to succeed without breaking the promise. Buffers built with a sufficient bound never take this path unless the system refused that reservation.

Tests should pin down the self-append across a move, checking that the result is the old bytes followed by the copied part, and that growth without refusals still gives a doubled reservation. The refusal paths need a platform side that can be told to say no, which probably means a test binary with its own address_space functions. There I would check that a refused step still lets the append through, that a refused doubling gives a smaller reservation, and that after a failed append Data(), Size() and Reserved() are all unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,6 +12,7 @@
 
 // Commits come in steps of at least this, so that a run of small appends does not ask the
 // system for every page; at most an eighth more than held, so that the overshoot stays small.
+// Where the system refuses the step, only what is needed is committed.
 constexpr std::size_t kMinCommitStep = std::size_t{64} * 1024;
 constexpr std::size_t kMaxCommitStep = std::size_t{8} * 1024 * 1024;
 
@@ -22,6 +22,27 @@
   if (rest == 0) return value;
   if (value > std::numeric_limits<std::size_t>::max() - (unit - rest)) return 0;
   return value + (unit - rest);
+}
+
+// Address space for at least `needed` bytes, to replace a reservation of `held`; its size goes
+// to `granted`. nullptr, with `granted` untouched, if the system refuses even `needed`.
+char* ReserveForGrowth(std::size_t needed, std::size_t held, std::size_t& granted) {
+  const std::size_t unit = address_space::ReserveGranularity();
+  // Twice the old reservation, so that growing by moving costs a constant per byte.
+  const std::size_t doubled =
+      held > std::numeric_limits<std::size_t>::max() / 2 ? needed : 2 * held;
+  std::size_t spare = doubled > needed ? doubled - needed : 0;
+  for (;;) {
+    const std::size_t bytes = RoundUp(needed + spare, unit);
+    char* const base = bytes != 0 ? address_space::Reserve(bytes) : nullptr;
+    if (base != nullptr) {
+      granted = bytes;
+      return base;
+    }
+    if (spare == 0) return nullptr;
+    // Less to spare is better than none: a buffer without any would soon move again.
+    spare = spare > unit ? spare / 2 : 0;
+  }
 }
 
 }  // namespace
@@ -61,25 +82,27 @@
 void ByteBuffer::Commit(std::size_t bytes) {
   if (bytes <= committed_) return;
   const std::size_t step = std::clamp(committed_ / 8, kMinCommitStep, kMaxCommitStep);
-  const std::size_t rounded =
-      RoundUp(std::max(bytes, committed_ + step), address_space::CommitGranularity());
-  const std::size_t target = rounded == 0 ? reserved_ : std::min(rounded, reserved_);
-  if (!address_space::Commit(base_, committed_, target)) throw std::bad_alloc();
+  const auto whole_units = [this](std::size_t end) {
+    const std::size_t rounded = RoundUp(end, address_space::CommitGranularity());
+    return rounded == 0 ? reserved_ : std::min(rounded, reserved_);
+  };
+  const std::size_t needed = whole_units(bytes);
+  std::size_t target = whole_units(std::max(bytes, committed_ + step));
+  if (!address_space::Commit(base_, committed_, target)) {
+    // The step only saves calls; what is needed may still be there without it.
+    if (target == needed || !address_space::Commit(base_, committed_, needed)) {
+      throw std::bad_alloc();
+    }
+    target = needed;
+  }
   committed_ = target;
 }
 
 void ByteBuffer::Reserve(std::size_t capacity) {
   if (capacity <= reserved_) return;
-  // Twice the old reservation, so that growing by moving costs a constant per byte.
-  const std::size_t doubled =
-      reserved_ > std::numeric_limits<std::size_t>::max() / 2 ? capacity : 2 * reserved_;
-  std::size_t bytes = RoundUp(std::max(capacity, doubled), address_space::ReserveGranularity());
-  if (bytes == 0) bytes = RoundUp(capacity, address_space::ReserveGranularity());
-  if (bytes == 0) throw std::bad_alloc();
   ByteBuffer moved;
-  moved.base_ = address_space::Reserve(bytes);
+  moved.base_ = ReserveForGrowth(capacity, reserved_, moved.reserved_);
   if (moved.base_ == nullptr) throw std::bad_alloc();
-  moved.reserved_ = bytes;
   moved.Commit(size_);
   if (size_ != 0) std::memcpy(moved.base_, base_, size_);
   moved.size_ = size_;
@@ -90,17 +113,20 @@
   if (count == 0) return;
   if (count > std::numeric_limits<std::size_t>::max() - size_) throw std::bad_alloc();
   const std::size_t wanted = size_ + count;
-  auto source = static_cast<const char*>(data);
   if (wanted > reserved_) {
-    // Bytes of this buffer are found again at their offset once moved.
-    const bool inside = base_ != nullptr && std::greater_equal<const char*>()(source, base_) &&
-                        std::less<const char*>()(source, base_ + size_);
-    const std::size_t offset = inside ? static_cast<std::size_t>(source - base_) : 0;
-    Reserve(wanted);
-    if (inside) source = base_ + offset;
+    // The old bytes stay where they are until the new span holds everything: `data` may lie
+    // among them, and a failure on the way leaves this buffer untouched.
+    ByteBuffer moved;
+    moved.base_ = ReserveForGrowth(wanted, reserved_, moved.reserved_);
+    if (moved.base_ == nullptr) throw std::bad_alloc();
+    moved.Commit(wanted);
+    moved.Append(base_, size_);
+    moved.Append(data, count);
+    *this = std::move(moved);
+    return;
   }
   Commit(wanted);
-  std::memmove(base_ + size_, source, count);
+  std::memmove(base_ + size_, data, count);
   size_ = wanted;
 }
 
